The failing-memory tests look at what a run wrote only after std::bad_alloc came out of it. A run that gets by without the refused memory and returns, and the last run, which meets no failure, are not checked by themselves. Their text stays behind and is judged together with that of a later run, or not at all. The file-replacing test has the same gap, and once a run has replaced the file, the old content is not put back. Please have every run judged on its own, and have a failed check name the run that broke the rule.

FailEachAllocation hands its operation to support::ForEachFailingAllocation, together with a callback that takes the text and compares it with whole. That helper calls the callback only after a std::bad_alloc came out of the operation. If the operation meets the refused allocation, copes with it and returns, the callback does not run for it. The last run, in which no allocation is refused, also ends without the callback.

Such runs do occur. The comment above the file-replacing test says that a run may succeed without the memory it was refused, and gives a sort without its buffer as the example. Those are the runs in which a text could silently lose a piece, because the program carries on as if all were well.

Today the output of a returning run stays in the redirected file until the next Take. Suppose whole is "AB\n", the fifth run returns after writing only "A", and no later run throws. The callback never sees that "A", so wroteAPart stays false and the row passes. With the new code the fifth run is compared as soon as it returns, the result is Written::kPart, and partAt becomes 5.

The leftover text can also mislead in the other direction. If the fourth and fifth runs both return with "AB\n" and the sixth throws before writing anything, the callback takes "AB\nAB\n". That is neither empty nor equal to whole, so wroteAPart becomes true although each run behaved. When each run is compared and the file is emptied after it, the three results are kAll, kAll and kNothing, and partAt stays 0.

The obvious remedy is to call Take at the end of the operation, but that does not work. At that moment the chosen allocation may still be waiting to fail, and Take builds a std::string of the size of the output. That string could itself be the allocation that is refused, and the resulting std::bad_alloc would be counted as one more failure of the program under test.

So the comparison has to work without allocating. Holds checks the size with fstat first, then reads the file with pread into an array on the stack and compares it piece by piece with the expected string. A missing file, a different size, a failed read and a different byte all give false. The loop moves on only after a piece that matched, so a read that returns nothing ends it instead of repeating it.

Another way would be to write a separate loop here with support::FailAllocation, so that the text could be taken after the refusal is over. I decide against it, because ForEachFailingAllocation also handles the standard libraries and builds in which leaks do not show. A second copy of that logic would have to be kept in step with the first, and a comparison that allocates nothing makes it unnecessary.

Redirected gets a method Compare that flushes the stream, judges the text and empties the file. It asks for the whole text first and for the empty text second, which matters for a row whose whole is empty: writing nothing is then all there is to write, and the result is kAll. Emptying is shared with Take, and when it fails, Compare answers kPart, so a broken temporary file cannot pass as a good run.

I keep the rule for a run that returns after a refusal at nothing or all, the same rule that holds for a run that throws. Demanding the whole text there would be stricter, but a completion may reasonably answer with nothing when it lacks memory, and whether it does would have to be checked in the program first. The last run has no such excuse, since nothing is refused in it, so Expect also requires that it wrote everything.

The failure message needs to be more useful as well. A false boolean next to a row says that some run went wrong, but not which one. The helper refuses the first allocation in the first run, the second in the second run, and so on, so a counter raised at the start of each run is also the number of the refused allocation. With partAt in place of the boolean, EXPECT_EQ prints that number, and it can be given to support::FailAllocation when somebody wants to reproduce the case.

The file-replacing test has the same blind spot and one more weakness. It writes "old" once, before the loop. As soon as one run returns or throws after replacing the file, the file holds the new text, and every later run starts from that. A later run that leaves the file alone then looks the same as one that replaced it, and the final comparison with written may succeed merely because of an earlier run.

I therefore put "old" back at the start of each run. This happens while an allocation is still to fail, so std::ofstream is unsuitable, because its buffer may come from operator new. WriteOver uses std::fopen and std::fwrite, which do not go through the operator new that the tests count. The same goes for opening the output to look at it. The strings to compare with are built before the loop, so they take nothing from the count either.

Counting the folder's entries does allocate, so it stays in the callback that runs after a failure, when allocations work again. A file that a returning run leaves beside the output stays there and is counted at the next failure. For returning runs after the last failure, one more check at the end wants exactly one entry in the folder. The comparison of the output with written stays and becomes stricter, because the last run now begins with "old" and has to replace it itself.

The leak count should not move. LiveAllocations is read before the loop as now, and neither the counters nor the comparisons keep memory from operator new. What the tests have to pin down is that a partial text from a returning run is attributed to that run, that whole texts from several returning runs are not added together, and that the run without a refusal gives the full text. The existing rows exercise all of this through Expect, so they need no new command lines. I still want to see the rows run once, since the runs after the last failure are judged here for the first time.

@@ -7,10 +7,10 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +32,31 @@
 const std::string kLong = kData + "long_texts.xml";  // short texts take no memory
 const std::string kBsdl = kData + "pld1234a_tq100.bsd";
 const std::string kLists = kData + "lists.xml";
+
+/// Whether `file` holds exactly `text`; not when it is null. Allocates nothing with new, so that a run can be judged while the
+/// allocation that is to fail may still be ahead.
+bool Holds(std::FILE* file, const std::string& text) {
+  struct stat status = {};
+  bool isSame = file != nullptr && fstat(fileno(file), &status) == 0 && status.st_size == static_cast<off_t>(text.size());
+  char part[4096];
+  for (std::size_t at = 0; isSame && at < text.size();) {
+    const ssize_t count = pread(fileno(file), part, sizeof part, static_cast<off_t>(at));
+    const std::size_t size = count > 0 ? static_cast<std::size_t>(count) : 0;
+    isSame = size > 0 && text.compare(at, size, part, size) == 0;
+    at += size;
+  }
+  return isSame;
+}
+
+/// Makes `text` all that the file at `path` holds. Allocates nothing with new either.
+void WriteOver(const std::string& path, const std::string& text) {
+  const run_tool_detail::File file(std::fopen(path.c_str(), "wb"), std::fclose);
+  if (file == nullptr) throw std::runtime_error("cannot write the file that is to be replaced");
+  std::fwrite(text.data(), 1, text.size(), file.get());
+}
+
+/// What a run wrote, compared with the text of a run without failures.
+enum class Written { kNothing, kAll, kPart };
 
 /// While it lives, one of the standard streams of this process is a file.
 class Redirected {
@@ -51,7 +76,7 @@
   Redirected(const Redirected&) = delete;
   Redirected& operator=(const Redirected&) = delete;
 
-  /// What was written since the last call.
+  /// What was written since the last call of this or of Compare.
   std::string Take() {
     // Reads the whole file from offset 0 by its size, then empties it and rewinds. The stream's
     // descriptor shares that offset, so later writes start at 0 again. If any step fails, the
@@ -61,21 +86,39 @@
     fstat(fileno(file_.get()), &status);
     std::string text(static_cast<std::size_t>(status.st_size), '\0');
     const bool all = pread(fileno(file_.get()), text.data(), text.size(), 0) == status.st_size;
-    const bool emptied = ftruncate(fileno(file_.get()), 0) == 0 && lseek(fileno(file_.get()), 0, SEEK_SET) == 0;
+    const bool emptied = Empty();
     return all && emptied ? text : "the file cannot be read";
   }
 
+  /// Like Take, but only compares the text with `whole`, and allocates nothing. An empty `whole` is kAll when nothing was written.
+  Written Compare(const std::string& whole) {
+    std::fflush(stream_);
+    Written written = Written::kPart;
+    if (Holds(file_.get(), whole))
+      written = Written::kAll;
+    else if (Holds(file_.get(), std::string()))
+      written = Written::kNothing;
+    return Empty() ? written : Written::kPart;
+  }
+
  private:
+  bool Empty() const {
+    return ftruncate(fileno(file_.get()), 0) == 0 && lseek(fileno(file_.get()), 0, SEEK_SET) == 0;
+  }
+
   std::FILE* const stream_;
   const run_tool_detail::File file_;
   const int kept_;
 };
 
-// failures counts the allocations made to fail, and wroteAPart tells whether a failing run wrote
-// something other than nothing or the whole text. leftBehind is the change in live allocations.
+// failures counts the runs that std::bad_alloc ended. partAt is the first run that wrote something
+// other than nothing or the whole text, 0 if none did; in the nth run the nth allocation fails.
+// lastWroteAll is about the last run, which meets no failure. leftBehind is the change in live
+// allocations.
 struct Outcome {
   long failures = 0;
-  bool wroteAPart = false;
+  long partAt = 0;
+  bool lastWroteAll = false;
   long leftBehind = 0;
 };
 
@@ -94,10 +137,21 @@
   // Counted after that first run, so what the run keeps for the life of the process does not count
   // as leaked.
   const long live = support::LiveAllocations();
-  outcome.failures = support::ForEachFailingAllocation(operation, [&] {
-    const std::string written = out.Take();
-    outcome.wroteAPart = outcome.wroteAPart || (!written.empty() && written != whole);
-  });
+  long run = 0;
+  const auto judge = [&] {
+    const Written written = out.Compare(whole);
+    if (written == Written::kPart && outcome.partAt == 0) outcome.partAt = run;
+    outcome.lastWroteAll = written == Written::kAll;
+  };
+  // A run that returns is judged at its end, whether or not it was refused memory; one that throws,
+  // after the failure.
+  outcome.failures = support::ForEachFailingAllocation(
+      [&] {
+        ++run;
+        operation();
+        judge();
+      },
+      judge);
   outcome.leftBehind = support::LiveAllocations() - live;
   return outcome;
 }
@@ -113,7 +167,8 @@
 
 void Expect(const Outcome& outcome, const std::string& row) {
   EXPECT_GT(outcome.failures, 0) << "row: " << row;
-  EXPECT_FALSE(outcome.wroteAPart) << "row: " << row;
+  EXPECT_EQ(outcome.partAt, 0) << "row: " << row;  // otherwise the number of the allocation that failed
+  EXPECT_TRUE(outcome.lastWroteAll) << "row: " << row;
   EXPECT_EQ(outcome.leftBehind, 0) << "row: " << row;
 }
 
@@ -233,22 +288,33 @@
     // A run without failures gives the whole text that a replacing run writes.
     program.Run();
     const std::string written = ReadFile(output);
-    bool isChanged = false;
+    const std::string old = "old";
+    long run = 0;
+    long brokenAt = 0;  // the first run that left neither text, 0 if none did
     long files = 0;
-    // The file then holds "old", so each failing run must leave either that or the whole new text.
-    std::ofstream(output) << "old";
-    const long failures = support::ForEachFailingAllocation([&] { program.Run(); },
-                                                            [&] {
-                                                              const std::string text = ReadFile(output);
-                                                              isChanged |= text != "old" && text != written;
-                                                              // Counts the entries of the folder after each
-                                                              // failing run. The check below wants one each time,
-                                                              // so no other file is left beside the output.
-                                                              files += std::distance(fs::directory_iterator(folder.Path()), {});
-                                                            });
+    const auto judge = [&] {
+      const run_tool_detail::File file(std::fopen(output.c_str(), "rb"), std::fclose);
+      if (brokenAt == 0 && !Holds(file.get(), old) && !Holds(file.get(), written)) brokenAt = run;
+    };
+    const long failures = support::ForEachFailingAllocation(
+        [&] {
+          ++run;
+          // Each run finds "old" in the file, and must leave either that or the whole new text.
+          WriteOver(output, old);
+          program.Run();
+          judge();
+        },
+        [&] {
+          judge();
+          // Counts the entries of the folder after each failing run. The check below wants one each
+          // time, so no other file is left beside the output.
+          files += std::distance(fs::directory_iterator(folder.Path()), {});
+        });
     EXPECT_GT(failures, 0) << "row: " << line;
-    EXPECT_FALSE(isChanged) << "row: " << line;
+    EXPECT_EQ(brokenAt, 0) << "row: " << line;      // otherwise the number of the allocation that failed
     EXPECT_EQ(files, failures) << "row: " << line;  // each time the one that was there
+    // Nor did the runs after the last failure leave another file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), {}), 1) << "row: " << line;
     // In the end the file holds the whole new text again.
     EXPECT_EQ(ReadFile(output), written) << "row: " << line;
   }
